The round-trip tests leave gaps in what a save can break. A SID's runway legs and its transition are never saved and loaded back, although the star's are. No test loads the source procedure again after its copy has been written, so a save that damages its neighbour in the same airport file goes unnoticed. Several list counts and reload results are also ignored, and only one of the two runways saved with the SID is asked for. Please cover these cases for the SID, star and approach, keeping the present checks.

The tests load a procedure through the FMC's loaders, save it under a new name and load the copy, and ExpectSameLegs then compares the two. That is a sound way to test the save entry, but it looks at little besides the copy. I want the same tests to say more about the pieces a procedure is made of and about the file that the copy is written into.

The clearest gap is the SID. The star test states that a star is stored in three pieces, namely the common legs, the legs for one runway and a transition, and it treats each piece separately. A SID has the same three pieces, and the library has separate operations for them: PROCLIB_WRITE_SID_RUNWAY_LEGS and PROCLIB_WRITE_SID_TRANSITION, each with its declaration. The FMC reads them back with TRANSITION_SID_RUNWAY and TRANSITION_SID. A mistake in any of those four paths would pass the present tests.

The question is where the legs for those two pieces come from. I do not want to assume that some SID in the KSEA data has a transition or runway legs, because nothing in these tests establishes it. Reusing the star's pieces is possible, but they are loaded with the star's own leg kinds and via texts, so a full comparison with a loaded SID piece would probably fail for reasons that have nothing to do with the save. I therefore build them with NamedLegs, which the writer fixture already offers: ALDER for the runway and BIRCH and CEDAR for the transition.

Legs built by hand cannot be compared field by field with loaded ones, because the loader probably fills in fields such as legKind and via. So the first comparison, in a new helper ExpectFixes, looks at the name, the position and the leg number only. The position tolerance is 0.0001 degree, since the built doubles have not been through the file's text yet and I do not want to demand more digits from the format than this case needs.

The full comparison comes in a second step. The pieces that the FMC loads from SEA5 are saved once more as SEA6, loaded again and passed to ExpectSameLegs. Both sides of that comparison are then the FMC's own loads, which is what the helper is meant for. I keep the transition name YKM and the runway 16L the same in both SIDs, because the via text of a transition leg carries the transition name and a different name would make the via comparison fail by design.

Saving and loading three pieces twice would repeat a good deal of code, so the fixture gets SaveSidPieces and LoadSidPieces, and a small SidPieces struct holds three WorkRoute members. Each WorkRoute still clears its own route when a test ends early. The helpers use ASSERT, which returns from the helper only, so the test wraps them in ASSERT_NO_FATAL_FAILURE and does not go on to save a piece that failed to load.

The second gap is the source procedure. A copy goes into the same airport file as its source, and a writer that rewrites the file could alter or cut the legs of a procedure it was not asked to touch. The list of names would not show that, since SEA4 could still be listed with its legs spoiled. Loading SEA4, OLM5 and ILS10R again after the saves and comparing them with the first load closes this. For the star I reload the runway part and the transition as well, because they are stored on their own.

The third gap is the ignored results. The star test reloads its three pieces without looking at the return values, and its comment explains that ExpectSameLegs would catch an empty load. That is right for the lists, but the returned leg count is itself an answer of the loader. A reload that brought two legs and returned 0 would pass today. With the new lines the star body has to return 2 and the runway part and the transition have to return 1 each. The old comment becomes false and has to be replaced. The approach's reloaded transition gets the same treatment.

The list counts are similar. In the star test, GetTransitionList fills count, but nothing reads it afterwards. If the call returned a list holding SEA and left count at 0, the name comparison would pass and the test would stay green. With the new check, count has to be 1. The approach list has the same hole: three names are compared and count is not, so I expect 3 there.

The star test also never asks for the airport's list of stars, so it does not show that OLM6 can be picked at all. I do not want to write down which stars the KPDX data has. Instead, the test reads the names before the first save, appends OLM6 and expects exactly that list afterwards. The end is the right position to expect, because the SID and approach tests already find their new entries last. For the approach, I add the transition list of RNV10R, which should hold UBG alone, just as the star's list holds SEA alone.

The runway answers of the SID deserve one more question. The present lines expect 1 for 16R and 0 for 34R. The SID is saved for 16L and 16R, so a save that kept only the last designator would give 1 and 0 and pass. Asking for 16L as well makes that case fail, because SidServesRunway would return 0 where 1 is expected. This is cheap, and it covers the joined text in a way that a single runway such as the star's 10R cannot.

Some care is needed with lifetimes. A TestRoute owns its legs, so those routes must not be passed to ClearRoute, and they stay separate from WorkRoute. NamedLegs returns a vector that the test keeps, which lets ExpectFixes compare against the vector without walking the built route's links. The lists returned by the FMC go through ListNames, which frees them, so the extra list reads do not leak.

The new SID test also pins down the order after two saves: the airport's list should end with SEA5 and then SEA6, with a count of 6. Its transition list for SEA6 should hold only YKM, which shows that the runway piece is not mistaken for a transition. That matches what the star test already expects when 10R and SEA are both saved under OLM6.

None of this changes what the present checks demand, and the library and the FMC stay as they are. The one thing I infer is that the SID pieces behave like the star pieces. The interface describes them in the same terms, so that is probably so, and the new test is where it gets confirmed. The opening comment says that the procedures are ones the FMC loads, so it needs a sentence about the two SID pieces that start from legs built in the test.

@@ -1,6 +1,7 @@
 // Procedures the FMC loads, saved under new names through the save entry and
 // loaded again by the FMC's own loaders: the second load gives the same legs,
-// lists and runway answers as the first.
+// lists and runway answers as the first, and the source is left as it was. The
+// runway legs and the transition of a SID start from legs built in the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,26 @@
   }
 }
 
+// For legs built by hand: the loader fills in the kind and the via text, so only the name, the
+// place and the order can be held against what was saved.
+void ExpectFixes(const std::vector<RouteLeg>& built, const RouteRecord& loaded) {
+  const auto legs = LegsOf(loaded);
+  ASSERT_EQ(legs.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(built[i].name);
+    EXPECT_STREQ(legs[i]->name, built[i].name);
+    // Not exact: the built position has not been through the file's text before.
+    EXPECT_NEAR(legs[i]->lat, built[i].lat, 0.0001);
+    EXPECT_NEAR(legs[i]->lon, built[i].lon, 0.0001);
+    EXPECT_EQ(legs[i]->legNumber, static_cast<int16_t>(i + 1));
+  }
+}
+
+// A SID as it is stored: the common legs, the legs for one runway and a transition.
+struct SidPieces {
+  WorkRoute body, runwayPart, transition;
+};
+
 class FmcRoundTripTest : public writertest::WriterTest {
  protected:
   void SetUp() override {
@@ -105,6 +126,25 @@
     ResetFmcModule(Fmc());
     WriterTest::TearDown();
   }
+
+  // Saves a KSEA SID for 16L and 16R, with legs of its own for 16L and the transition YKM.
+  void SaveSidPieces(const char* name, const RouteRecord& body, const RouteRecord& runwayPart,
+                     const RouteRecord& transition) const {
+    ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID, PROCLIB_WRITE_SID, "KSEA", name, nullptr, "16L,16R", &body), 1);
+    ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID_RUNWAY_LEGS, PROCLIB_WRITE_SID_RUNWAY_LEGS, "KSEA", name, "16L", nullptr,
+                       &runwayPart),
+              1);
+    ASSERT_EQ(SavePair(PROCLIB_DECLARE_SID_TRANSITION, PROCLIB_WRITE_SID_TRANSITION, "KSEA", name, "YKM", nullptr,
+                       &transition),
+              1);
+  }
+  // Loads what SaveSidPieces saved: the five legs of SEA4, one runway leg and two transition legs.
+  void LoadSidPieces(const char* name, SidPieces& pieces) const {
+    const GetXmlFileInfoProc entry = Fmc().getXmlFileInfoEntry;
+    ASSERT_EQ(LoadSidLegs(entry, pieces.body.route, "KSEA", name, 0), 5);
+    ASSERT_EQ(LoadTransitionLegs(entry, pieces.runwayPart.route, "KSEA", name, "16L", 0, TRANSITION_SID_RUNWAY), 1);
+    ASSERT_EQ(LoadTransitionLegs(entry, pieces.transition.route, "KSEA", name, "YKM", 0, TRANSITION_SID), 2);
+  }
 };
 
 TEST_F(FmcRoundTripTest, SidWithSpecialLegsComesBackAsTheFmcLoadedIt) {
@@ -122,6 +162,7 @@
   RouteRecord route{};
   std::snprintf(route.origin, sizeof route.origin, "KSEA");
   std::snprintf(route.sidName, sizeof route.sidName, "SEA5");
+  EXPECT_EQ(SidServesRunway(Fmc().getXmlFileInfoEntry, route, "16L"), 1);
   EXPECT_EQ(SidServesRunway(Fmc().getXmlFileInfoEntry, route, "16R"), 1);
   EXPECT_EQ(SidServesRunway(Fmc().getXmlFileInfoEntry, route, "34R"), 0);
   int32_t count = 0;
@@ -129,6 +170,45 @@
   EXPECT_EQ(ListNames(GetProcedureList(Fmc().getXmlFileInfoEntry, "KSEA", 1, &count)),
             (std::vector<std::string>{"SUMMA1", "SEA4", "MTN2", "NOLEG1", "SEA5"}));
   EXPECT_EQ(count, 5);
+
+  // The copy went into the source's own file, so the source's legs are looked at again too.
+  WorkRoute source;
+  ASSERT_EQ(LoadSidLegs(Fmc().getXmlFileInfoEntry, source.route, "KSEA", "SEA4", 0), 5);
+  ExpectSameLegs(original.route, source.route);
+}
+
+// The first save takes hand-built legs for the runway and the transition, the second one takes
+// them as the FMC loaded them, so that the full comparison is between two loads. Both SIDs use the
+// same transition name, as the via text of a transition leg carries it.
+TEST_F(FmcRoundTripTest, SidWithItsRunwayPartAndTransition) {
+  WorkRoute body;
+  ASSERT_EQ(LoadSidLegs(Fmc().getXmlFileInfoEntry, body.route, "KSEA", "SEA4", 0), 5);
+  const std::vector<RouteLeg> runwayLegs = writertest::NamedLegs({"ALDER"});
+  const std::vector<RouteLeg> transitionLegs = writertest::NamedLegs({"BIRCH", "CEDAR"});
+  const writertest::TestRoute builtRunwayPart(runwayLegs);
+  const writertest::TestRoute builtTransition(transitionLegs);
+  ASSERT_NO_FATAL_FAILURE(SaveSidPieces("SEA5", body.route, *builtRunwayPart.record(), *builtTransition.record()));
+  SidPieces first;
+  ASSERT_NO_FATAL_FAILURE(LoadSidPieces("SEA5", first));
+  ExpectSameLegs(body.route, first.body.route);
+  ExpectFixes(runwayLegs, first.runwayPart.route);
+  ExpectFixes(transitionLegs, first.transition.route);
+
+  ASSERT_NO_FATAL_FAILURE(
+      SaveSidPieces("SEA6", first.body.route, first.runwayPart.route, first.transition.route));
+  SidPieces second;
+  ASSERT_NO_FATAL_FAILURE(LoadSidPieces("SEA6", second));
+  ExpectSameLegs(first.body.route, second.body.route);
+  ExpectSameLegs(first.runwayPart.route, second.runwayPart.route);
+  ExpectSameLegs(first.transition.route, second.transition.route);
+
+  // The runway part is not a transition the crew can pick, so YKM is listed alone.
+  int32_t count = 0;
+  EXPECT_EQ(ListNames(GetTransitionList(Fmc().getXmlFileInfoEntry, "KSEA", "SEA6", 1, &count)), std::vector<std::string>{"YKM"});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListNames(GetProcedureList(Fmc().getXmlFileInfoEntry, "KSEA", 1, &count)),
+            (std::vector<std::string>{"SUMMA1", "SEA4", "MTN2", "NOLEG1", "SEA5", "SEA6"}));
+  EXPECT_EQ(count, 6);
 }
 
 // A star is stored in three pieces: the common legs, the legs for one runway and a transition.
@@ -138,6 +218,10 @@
   ASSERT_EQ(LoadStarLegs(Fmc().getXmlFileInfoEntry, body.route, "KPDX", "OLM5", 0), 2);
   ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, runwayPart.route, "KPDX", "OLM5", "10R", 0, TRANSITION_STAR_RUNWAY), 1);
   ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, transition.route, "KPDX", "OLM5", "SEA", 0, TRANSITION_STAR), 1);
+  // Read before the first save, so that the list afterwards can be expected to be this one and
+  // the new star.
+  int32_t starCount = 0;
+  std::vector<std::string> stars = ListNames(GetProcedureList(Fmc().getXmlFileInfoEntry, "KPDX", 2, &starCount));
   // The runway goes in the last text argument here, as the star's runway list; in the next call
   // 10R is the part's own name and no list is passed.
   ASSERT_EQ(SavePair(PROCLIB_DECLARE_STAR, PROCLIB_WRITE_STAR, "KPDX", "OLM6", nullptr, "10R", &body.route), 1);
@@ -148,17 +232,30 @@
                      &transition.route),
             1);
 
-  // The results of these loads are not asserted: a load that brought nothing would fail the leg
-  // count in ExpectSameLegs.
+  // The returned counts are answers of their own: ExpectSameLegs walks the lists and would not
+  // see a wrong one.
   WorkRoute body2, runwayPart2, transition2;
-  LoadStarLegs(Fmc().getXmlFileInfoEntry, body2.route, "KPDX", "OLM6", 0);
-  LoadTransitionLegs(Fmc().getXmlFileInfoEntry, runwayPart2.route, "KPDX", "OLM6", "10R", 0, TRANSITION_STAR_RUNWAY);
-  LoadTransitionLegs(Fmc().getXmlFileInfoEntry, transition2.route, "KPDX", "OLM6", "SEA", 0, TRANSITION_STAR);
+  ASSERT_EQ(LoadStarLegs(Fmc().getXmlFileInfoEntry, body2.route, "KPDX", "OLM6", 0), 2);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, runwayPart2.route, "KPDX", "OLM6", "10R", 0, TRANSITION_STAR_RUNWAY), 1);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, transition2.route, "KPDX", "OLM6", "SEA", 0, TRANSITION_STAR), 1);
   ExpectSameLegs(body.route, body2.route);
   ExpectSameLegs(runwayPart.route, runwayPart2.route);
   ExpectSameLegs(transition.route, transition2.route);
   int32_t count = 0;
   EXPECT_EQ(ListNames(GetTransitionList(Fmc().getXmlFileInfoEntry, "KPDX", "OLM6", 2, &count)), std::vector<std::string>{"SEA"});
+  EXPECT_EQ(count, 1);
+  stars.emplace_back("OLM6");
+  EXPECT_EQ(ListNames(GetProcedureList(Fmc().getXmlFileInfoEntry, "KPDX", 2, &starCount)), stars);
+  EXPECT_EQ(starCount, static_cast<int32_t>(stars.size()));
+
+  // Each piece of the source star is still what it was before the three saves.
+  WorkRoute sourceBody, sourceRunwayPart, sourceTransition;
+  ASSERT_EQ(LoadStarLegs(Fmc().getXmlFileInfoEntry, sourceBody.route, "KPDX", "OLM5", 0), 2);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, sourceRunwayPart.route, "KPDX", "OLM5", "10R", 0, TRANSITION_STAR_RUNWAY), 1);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, sourceTransition.route, "KPDX", "OLM5", "SEA", 0, TRANSITION_STAR), 1);
+  ExpectSameLegs(body.route, sourceBody.route);
+  ExpectSameLegs(runwayPart.route, sourceRunwayPart.route);
+  ExpectSameLegs(transition.route, sourceTransition.route);
   char text[PROCLIB_TEXT_BYTES];
   // The list passed with the star's body must come back alone, even though a runway part and a
   // transition were saved after it.
@@ -180,7 +277,7 @@
   // Five legs again, the same count as the source approach, so neither the runway leg nor the
   // missed approach part was dropped.
   ASSERT_EQ(LoadApproachLegs(Fmc().navDb, Fmc().getXmlFileInfoEntry, copy.route, "KPDX", "RNV10R", 0), 5);
-  LoadTransitionLegs(Fmc().getXmlFileInfoEntry, transition2.route, "KPDX", "RNV10R", "UBG", 0, TRANSITION_APPROACH);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, transition2.route, "KPDX", "RNV10R", "UBG", 0, TRANSITION_APPROACH), 1);
   ExpectSameLegs(original.route, copy.route);
   ExpectSameLegs(transition.route, transition2.route);
   char designator[8];
@@ -190,6 +287,16 @@
   EXPECT_STREQ(designator, "10R");
   int32_t count = 0;
   EXPECT_EQ(ListNames(GetProcedureList(Fmc().getXmlFileInfoEntry, "KPDX", 3, &count)), (std::vector<std::string>{"ILS10R", "ILS28L", "RNV10R"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ListNames(GetTransitionList(Fmc().getXmlFileInfoEntry, "KPDX", "RNV10R", 3, &count)), std::vector<std::string>{"UBG"});
+  EXPECT_EQ(count, 1);
+
+  // The source approach and its transition are still what they were before the two saves.
+  WorkRoute source, sourceTransition;
+  ASSERT_EQ(LoadApproachLegs(Fmc().navDb, Fmc().getXmlFileInfoEntry, source.route, "KPDX", "ILS10R", 0), 5);
+  ASSERT_EQ(LoadTransitionLegs(Fmc().getXmlFileInfoEntry, sourceTransition.route, "KPDX", "ILS10R", "UBG", 0, TRANSITION_APPROACH), 1);
+  ExpectSameLegs(original.route, source.route);
+  ExpectSameLegs(transition.route, sourceTransition.route);
 }
 
 }  // namespace
